The store watch tests check "Move after read" more thoroughly than "Move after send". The off-state test has no sent message, so an engine that archives sent messages while the id stack is off still passes. The test for the engine's own move passes even if its send rule never works at all. No test shows that a rule stays quiet when its number has the other event. Waiting for a move also only looks at the target folder, so a copy left behind goes unnoticed. Please close these gaps without loosening any existing check.

The weakness starts in the helper that the tests wait with. `WaitLies` takes a path and a subject and returns true as soon as the subject appears in that folder. The actions under test are called "Move after read" and "Move after send", yet nothing in the wait asks whether the message has left the folder it came from. An engine that copied the message and kept the original would satisfy it.

Take the message `read` in `SMS/Inbox`, which the rule should bring to `SMS/Read`. If the engine left a copy behind, the present wait finds `read` in `SMS/Read` and returns true. The new wait also requires that `read` no longer lies in `SMS/Inbox`, so it polls until `kWatchTimeout` runs out and then returns false. For a proper move both conditions hold, and the result is true as before.

I prefer replacing `WaitLies` with `WaitMoved` to adding separate "not in the old folder" checks after each wait. A separate check looks once, immediately after the target folder has been seen, and would fail for no good reason if the engine wrote the new place before it cleared the old one. Putting both conditions inside `WaitUntil` tolerates that order and still demands the right final state. `Probe` changes with it, because the probe is itself a "Move after read" from `SMS/Inbox` to `SMS/Probe`.

The second gap is in `NothingActsWhileTheStackIsOff`. Its name promises that nothing acts, but its only rule besides the probe is a "Move after read" rule for 111, and the only change made between `STACK_TURN_OFF` and `STACK_TURN_ON` marks `first` as read. If the engine consulted the off state for reads and forgot it for sent messages, this test would stay green.

I therefore add a "Move after send" rule for 333 to the same test, together with an outbox message `sent` to +333 that moves to `SMS/Sent Items` while the stack is off. After the stack is on again and the probe has moved, `sent` must still lie in `SMS/Sent Items`. A faulty engine that archives it now fails the test, whereas today no line looks at that situation.

A check that something did not happen is only worth as much as the evidence that it could have happened. If the rule for 333 were written wrongly, `sent` would also stay where it is, and for the wrong reason. So after those checks a further message, `later`, goes to the same number with the stack on, and it must reach `SMS/Archive`. The final comparison expects the archive to hold exactly `later`, which covers both the ignored message and the handled one.

`TheEnginesOwnMoveIsIgnored` has the same flaw. It reads `mine`, waits for it in `SMS/Sent Items`, and concludes from an empty `SMS/Archive` that the engine ignored its own move. An engine whose send rule never fires gives the same empty archive. I keep the two existing checks at that point and then send a real message to +111, which has to be archived while `mine` stays behind. With a dead send rule the present test passes and the new one fails on that wait.

The third gap concerns how the event selects the action. A rule for 111 that acts on reads should not act when a message to 111 is sent, and a rule for 333 that acts on sends should not act when a message from 333 is read. I put this in a test of its own, `EachActionAnswersOnlyItsOwnEvent`, because it is a separate statement, and mixing it into the tests for one action would blur what a failure means.

That test uses four messages, so that each number meets both events. `read` from 111 and `sent` to +333 must move to `SMS/Read` and `SMS/Archive`. `read other` from 333 must stay in `SMS/Inbox`, and `sent other` to +111 must stay in `SMS/Sent Items`. Looking up rules by number alone would move at least one of the last two, and the exact comparison of both target folders would expose it.

Timing needs care, since an absent effect cannot be waited for. I rely on the file's own argument that events reach the engine in commit order. In the new test the two changes that must have no effect come first, then the two that must move a message, and then a `Probe()`. Once the probe has moved, the earlier changes have been handled, so the checks on messages that stay put are meaningful without any sleep.

The off-state test depends on one engine property that I infer and do not know: that a change made before `STACK_TURN_ON` is still treated as made while the stack was off, even if its event is delivered slightly later. The present test already depends on this for the read of `first`, so the same should hold for a move. It is most likely one switch for the whole watch, given that the command names the stack and not an action.

I considered other cases and left them out, such as a message created directly in the sent-items folder, or flags that combine read with other bits. The surrounding checks do not settle what the engine should do there, so an expectation would be a guess. The new numbers and recipients reuse forms that the tests already contain, for instance a recipient +333 for a rule on 333.

The comment at the top changes too, since it lists what the tests cover and should mention that each action answers its own event and that an expected move is checked at both ends. Every existing check keeps its meaning, apart from the waits, which become stricter. The one check whose place matters is the empty `SMS/Archive` in the own-move test: it stays ahead of the real send, because afterwards the folder rightly holds one message.

@@ -1,5 +1,8 @@
-// The store watch: "Move after read" and "Move after send", the id stack's
-// off state, and the engine's own moves.
+// The store watch: "Move after read" and "Move after send", each for its own
+// event only, the id stack's off state, and the engine's own moves.
+//
+// An expected move is checked at both ends: the message lies in the new
+// folder and no longer in the old one.
 //
 // A change that must have no effect is checked with a probe: a later change
 // that does move a message. Events reach the engine in commit order, so once
@@ -33,15 +36,16 @@
         SubjectList subjects = SubjectsIn(path);
         return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
     }
-    bool WaitLies(std::u16string_view path, std::u16string_view subject) {
-        return WaitUntil([&] { return Lies(path, subject); }, kWatchTimeout);
+    // Waits until the message lies in `to` and has left `from`.
+    bool WaitMoved(std::u16string_view from, std::u16string_view to, std::u16string_view subject) {
+        return WaitUntil([&] { return Lies(to, subject) && !Lies(from, subject); }, kWatchTimeout);
     }
     // Reads a probe message and waits until the watch has moved it.
     void Probe() {
         std::u16string subject = u"probe" + std::u16string(1, static_cast<char16_t>(u'a' + probes_++));
         std::vector<BYTE> id = AddMessage(u"SMS/Inbox", {u"999", subject});
         SetMessageProps(id, {Flags(MSGFLAG_READ)});
-        ASSERT_TRUE(WaitLies(u"SMS/Probe", subject));
+        ASSERT_TRUE(WaitMoved(u"SMS/Inbox", u"SMS/Probe", subject));
     }
     int probes_ = 0;
 };
@@ -55,7 +59,7 @@
     std::vector<BYTE> unread = AddMessage(u"SMS/Inbox", {u"111", u"unread"});
 
     SetMessageProps(read, {Flags(MSGFLAG_READ)});
-    EXPECT_TRUE(WaitLies(u"SMS/Read", u"read"));
+    EXPECT_TRUE(WaitMoved(u"SMS/Inbox", u"SMS/Read", u"read"));
 
     // Flags that change without leaving the message read (a submit, a mark
     // as unread) are no read.
@@ -78,7 +82,7 @@
     std::vector<BYTE> unruled = AddMessage(u"SMS/Outbox", {u"", u"unruled", 0, {u"+444"}});
 
     MoveMessage(sent, u"SMS/Outbox", u"SMS/Sent Items");
-    EXPECT_TRUE(WaitLies(u"SMS/Archive", u"sent"));
+    EXPECT_TRUE(WaitMoved(u"SMS/Sent Items", u"SMS/Archive", u"sent"));
 
     MoveMessage(draft, u"SMS/Outbox", u"SMS/Drafts");
     MoveMessage(other, u"Other/Outbox", u"Other/Sent Items");
@@ -90,17 +94,53 @@
     EXPECT_EQ(SubjectsIn(u"SMS/Archive"), SubjectList{u"sent"});
 }
 
+// A read message does not wake its number's rule for sent messages, nor a
+// sent message its number's rule for read ones.
+TEST_F(StoreWatchTest, EachActionAnswersOnlyItsOwnEvent) {
+    WriteRules({{{u"Store", u"", u"", u"111", u"AND", u"", u"SMS/Read", u"Move after read"}, 1},
+                {{u"Store", u"", u"", u"333", u"AND", u"", u"SMS/Archive", u"Move after send"}, 1},
+                kProbeRule});
+    StartEngineProcess();
+    std::vector<BYTE> read = AddMessage(u"SMS/Inbox", {u"111", u"read"});
+    std::vector<BYTE> readOther = AddMessage(u"SMS/Inbox", {u"333", u"read other"});
+    std::vector<BYTE> sent = AddMessage(u"SMS/Outbox", {u"", u"sent", 0, {u"+333"}});
+    std::vector<BYTE> sentOther = AddMessage(u"SMS/Outbox", {u"", u"sent other", 0, {u"+111"}});
+
+    SetMessageProps(readOther, {Flags(MSGFLAG_READ)});
+    MoveMessage(sentOther, u"SMS/Outbox", u"SMS/Sent Items");
+    SetMessageProps(read, {Flags(MSGFLAG_READ)});
+    EXPECT_TRUE(WaitMoved(u"SMS/Inbox", u"SMS/Read", u"read"));
+    MoveMessage(sent, u"SMS/Outbox", u"SMS/Sent Items");
+    EXPECT_TRUE(WaitMoved(u"SMS/Sent Items", u"SMS/Archive", u"sent"));
+    Probe();
+    EXPECT_TRUE(Lies(u"SMS/Inbox", u"read other"));
+    EXPECT_TRUE(Lies(u"SMS/Sent Items", u"sent other"));
+    EXPECT_EQ(SubjectsIn(u"SMS/Read"), SubjectList{u"read"});
+    EXPECT_EQ(SubjectsIn(u"SMS/Archive"), SubjectList{u"sent"});
+}
+
 TEST_F(StoreWatchTest, NothingActsWhileTheStackIsOff) {
-    WriteRules({{{u"Store", u"", u"", u"111", u"AND", u"", u"SMS/Read", u"Move after read"}, 1}, kProbeRule});
+    WriteRules({{{u"Store", u"", u"", u"111", u"AND", u"", u"SMS/Read", u"Move after read"}, 1},
+                {{u"Store", u"", u"", u"333", u"AND", u"", u"SMS/Archive", u"Move after send"}, 1},
+                kProbeRule});
     StartEngineProcess();
     std::vector<BYTE> first = AddMessage(u"SMS/Inbox", {u"111", u"first"});
+    std::vector<BYTE> sent = AddMessage(u"SMS/Outbox", {u"", u"sent", 0, {u"+333"}});
     Probe();
     Control(u"STACK_TURN_OFF");
     SetMessageProps(first, {Flags(MSGFLAG_READ)});
+    MoveMessage(sent, u"SMS/Outbox", u"SMS/Sent Items");
     Control(u"STACK_TURN_ON");
     Probe();
     EXPECT_TRUE(Lies(u"SMS/Inbox", u"first"));
     EXPECT_TRUE(SubjectsIn(u"SMS/Read").empty());
+    EXPECT_TRUE(Lies(u"SMS/Sent Items", u"sent"));
+
+    // With the stack on again, the same send rule does act.
+    std::vector<BYTE> later = AddMessage(u"SMS/Outbox", {u"", u"later", 0, {u"+333"}});
+    MoveMessage(later, u"SMS/Outbox", u"SMS/Sent Items");
+    EXPECT_TRUE(WaitMoved(u"SMS/Sent Items", u"SMS/Archive", u"later"));
+    EXPECT_EQ(SubjectsIn(u"SMS/Archive"), SubjectList{u"later"});
 }
 
 // The watch's own move into the sent-items folder would look like a sent
@@ -112,10 +152,17 @@
     StartEngineProcess();
     std::vector<BYTE> message = AddMessage(u"SMS/Inbox", {u"111", u"mine"});
     SetMessageProps(message, {Flags(MSGFLAG_READ)});
-    ASSERT_TRUE(WaitLies(u"SMS/Sent Items", u"mine"));
+    ASSERT_TRUE(WaitMoved(u"SMS/Inbox", u"SMS/Sent Items", u"mine"));
     Probe();
     EXPECT_TRUE(Lies(u"SMS/Sent Items", u"mine"));
     EXPECT_TRUE(SubjectsIn(u"SMS/Archive").empty());
+
+    // The send rule does act on a message that is really sent.
+    std::vector<BYTE> sent = AddMessage(u"SMS/Outbox", {u"", u"sent", 0, {u"+111"}});
+    MoveMessage(sent, u"SMS/Outbox", u"SMS/Sent Items");
+    EXPECT_TRUE(WaitMoved(u"SMS/Sent Items", u"SMS/Archive", u"sent"));
+    EXPECT_TRUE(Lies(u"SMS/Sent Items", u"mine"));
+    EXPECT_EQ(SubjectsIn(u"SMS/Archive"), SubjectList{u"sent"});
 }
 
 }  // namespace
